The safety tests judge a refused call mainly by the command letters sent to the board, and those letters do not cover every write that the board knows. A refused call could therefore change the chip unnoticed. Refused calls on a filled board should also be held to the flash and EEPROM that the chip had before, with a failure saying where they differ. The way back needs more proof too: a copy should restore the memories after each destructive verb, two copies in one folder must not be mixed up, and a failed restore must be repeatable.

The tests in this fixture exist to show that a chip's content is not lost. What they measure for a refused call is something narrower. `Filled` remembers `Start`, the wire size after the filling, and `Sent()` passes everything behind it to `Destructive`. An empty result then counts as proof that nothing happened to the chip.

That proof is only as good as the set of letters. `Destructive` looks for e, c, C, D, f, u and l, while the board's own list of writes also has W and the raw pass-through command, the semicolon. I don't want to widen the letter set, because it lives in a shared header. It also relies on the test's addresses and data not containing those bytes, so each further letter makes false alarms more likely.

The board already offers a better witness. `Dump()` returns the memories of the chip, and several tests compare it directly. So I take the dump at the same moment as `Start`, store it in `Filled` as `Content`, and compare it after the refused call. The wire check stays, since it also catches a destructive command that happens to leave the cells as they were, and fuse and lock writes, which the memories do not show.

A concrete case shows the gap. Suppose the filled chip has 01 in its first flash byte, and a call that ought to be refused sends a pass-through write that clears this byte to 00. The bytes on the wire contain the semicolon but, say, none of the seven letters. Today `Sent()` is empty and `ExpectRefused` is satisfied. With the stored content, the comparison reports that the byte at 0 went from 01 to 00, and the test fails.

The two baselines must always belong to the same moment, otherwise the tests would compare a new wire position with old cells. `Settle()` therefore takes both together. `Fill` calls it once the programming is done, and the damaged-copy test calls it again after its backup call instead of assigning `Start` alone. The comment on `Start` has to change with this, because the position is no longer tied to the programming of old.hex.

Comparing two dumps with `EXPECT_EQ` works, but a failure would print two long strings of mostly unprintable bytes. A small `Difference` function gives the first place that differs, with the old and new values in hexadecimal, or an empty string when the dumps are equal. It checks the sizes first, so a dump that was cut short is reported as a change of size instead of as a misleading byte. With equal sizes, `std::ranges::mismatch` returns the end of both ranges when there is nothing to report.

`ExpectUntouched` combines the wire check and the cell check, so `ExpectRefused` needs one call after its JSON and Japanese runs. The full-disc test and the wrong-chip call do not go through `ExpectRefused` for their last check, so they use the same method directly. A chip that is refused without any traffic passes trivially, which is right: its dump cannot have moved.

The left-over EEPROM test has a plain `BoardProgram` and no `Filled`, and its chip is deliberately half written. There I keep its own `start` and store the dump next to it. The cells to protect are the half-written ones, because the refusal promises that nothing was erased or written in that state either. I don't see a reason to force this board into `Filled`, whose meaning is a chip that holds the old files.

I leave the boards with a hang-up, a dropped reply or flipped readings as they are. They start without a filling, and filling them first would probably shift the position at which the fault strikes. Whether a dump is there before the first session on such a board would still have to be checked. Their wire check keeps its present strength.

The second half of the promise is the way back. The test that takes a copy for three destructive verbs counts the readings, and nothing there shows that the copy can be used. Restoring from `path` at the end of each round and comparing with `Content` closes that. The restore comes after `wire` has been captured and examined, so it cannot disturb the counts of R, d and o. The copies folder should still hold the expected files, since a restore only reads from it.

Two copies in one folder deserve a test of their own. The first comes from programming code.hex and holds the old content; the second comes from the erase that follows and holds the new content. I take each path from the `backup` member of the call's JSON. Sorting the folder would be wrong here: within the same second the later name gets a "-2", and the hyphen sorts before the dot of ".json", so the later copy would come first. Restoring the newer, then the older, then the newer again shows that each description leads to its own memories and that a restore does not use up a copy.

A failed restore is the moment when the copy matters most, because the chip has already been erased by then. I take a copy from one board and restore it to a second board started with `lie@2`, which acknowledges the second write without carrying it out. In the simulated restore this fault ends with the code `differences`, and the same is to be expected here. After it, the dump of the second board must differ from the source, every file of the copy must be as it was, and the same command must then succeed and bring the full content.

This works only because the fault strikes once. The tests of the kept EEPROM already rely on that when they program successfully on a board whose earlier write was swallowed. With the old flash, the swallowed write is probably the high byte of the first word, which is not blank, so the cell really is wrong after the first attempt. The `EXPECT_NE` on the dump guards against a fault that changes nothing.

The full-disc test gets the matching ending. After the three refused calls, the same board erases with `--backup copies` without the size limit, the memories differ from `Content`, and the restore brings them back. This shows that the refusals leave the chip in a usable state and the folder ready for a proper copy. `OnlyCopy()` also confirms that this copy is the only one there.

All of this stays within the fixture and calls only what the tests already use, apart from `std::ranges::mismatch` from the standard library. The existing checks all remain, either literally or inside `ExpectUntouched`. The cost is some more runs of the program and a second board in one test, which seems a fair price for checking the content itself.

@@ -49,18 +49,49 @@
     MakeFolder("copies");
   }
 
+  /// Where two dumps of a chip differ first, and how; "" when they are the same.
+  static std::string Difference(const std::string& before, const std::string& after) {
+    if (before.size() != after.size()) {
+      return "the size went from " + std::to_string(before.size()) + " to " +
+             std::to_string(after.size());
+    }
+    const auto [was, is] = std::ranges::mismatch(before, after);
+    if (was == before.end()) return "";
+    char text[64];
+    // The bytes go through unsigned char, so that FF is not printed as a negative number.
+    std::snprintf(text, sizeof text, "the byte at %zu went from %02X to %02X",
+                  static_cast<std::size_t>(was - before.begin()),
+                  static_cast<unsigned>(static_cast<unsigned char>(*was)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*is)));
+    return text;
+  }
+
   /// A board whose chip holds the old files, and whose log starts behind that.
   struct Filled {
     // The board program is owned by the struct, so it ends when the Filled value does.
     std::unique_ptr<BoardProgram> Board;
-    // This is the wire size once old.hex had been programmed, so the setup traffic is never
-    // counted against the call under test.
+    // This is the wire size at the last Settle(), so the traffic before it is never counted against
+    // the call under test.
     std::size_t Start = 0;
+    // These are the memories of the chip at the same moment. Destructive knows only some command
+    // letters, while the cells show a write whatever command it came by.
+    std::string Content = {};
+
+    /// Takes the present wire and memories as those that later calls are measured against.
+    void Settle() {
+      Start = Board->Wire().size();
+      Content = Board->Dump();
+    }
     [[nodiscard]] std::string Sent() const {
       const Bytes wire = Board->Wire();
       // Only the bytes after Start go to Destructive, and the tests read an empty result as
       // meaning that no destructive command was sent since then.
       return Destructive({wire.begin() + static_cast<std::ptrdiff_t>(Start), wire.end()});
+    }
+    /// Nothing destructive was sent since Settle(), and the memories are as they were.
+    void ExpectUntouched(const std::string& call) const {
+      EXPECT_EQ(Sent(), "") << call;
+      EXPECT_EQ(Difference(Content, Board->Dump()), "") << call;
     }
   };
   Filled Fill(const std::string& device = kChip) {
@@ -68,9 +99,9 @@
     // A failed setup is only an EXPECT, so the test still goes on with whatever the board then
     // holds.
     EXPECT_THAT(On(*filled.Board, "program old.hex"), Ends(0));
-    // This is taken after the program call, so the filling of the chip lies before the start of
-    // the log.
-    filled.Start = filled.Board->Wire().size();
+    // This comes after the program call, so the filling of the chip lies before the start of the
+    // log, and the old files are the content to keep.
+    filled.Settle();
     return filled;
   }
 
@@ -135,8 +166,8 @@
     EXPECT_THAT(japanese, AllOf(Ends(exit_code), Warns("エラー: "), Warns(Not(HasSubstr(english)))))
         << call;
     // Both runs are checked together from Start, so neither of them may have sent anything
-    // destructive.
-    EXPECT_EQ(filled.Sent(), "") << call;
+    // destructive or changed a cell.
+    filled.ExpectUntouched(call);
   }
 };
 
@@ -179,6 +210,9 @@
     EXPECT_GE(std::ranges::count(before, 'R'), 2 * 512);
     EXPECT_GE(std::ranges::count(before, 'd'), 2 * 64);
     EXPECT_GE(std::ranges::count(before, 'o'), 2);
+    // The copy is good for its purpose: it brings back the memories from before the call.
+    EXPECT_THAT(On(*filled.Board, "restore " + path), Ends(0));
+    EXPECT_EQ(Difference(filled.Content, filled.Board->Dump()), "");
   }
   // Three calls left three copies, and each is a .json, a .hex and one more file, which makes nine
   // files in all.
@@ -316,8 +350,14 @@
   }
   // Not a single file, whole or partial, is left in the copies folder.
   EXPECT_THAT(Copies(""), IsEmpty());
-  // This covers all three calls at once, since Start is the same for each of them.
-  EXPECT_EQ(filled.Sent(), "");
+  // This covers all three calls at once, since Start and Content are the same for each of them.
+  filled.ExpectUntouched("three calls on a full disc");
+  // With room on the disc the same board gives a copy, and the copy holds what the refused calls
+  // left alone.
+  ASSERT_THAT(On(*filled.Board, "erase --backup copies"), Ends(0));
+  EXPECT_NE(filled.Board->Dump(), filled.Content);
+  EXPECT_THAT(On(*filled.Board, "restore " + OnlyCopy()), Ends(0));
+  EXPECT_EQ(Difference(filled.Content, filled.Board->Dump()), "");
 }
 
 TEST_F(CliSafety, ABoardThatGoesWhileCopyingEndsTheCall) {
@@ -404,14 +444,14 @@
   // The right copy, and another chip in the socket.
   EXPECT_EQ(On(*filled.Board, "--json restore " + OnlyCopy(), "AT90S2313").Json()["error"]["code"],
             "wrong-chip");
-  EXPECT_EQ(filled.Sent(), "");
+  filled.ExpectUntouched("restore with another chip in the socket");
 }
 
 TEST_F(CliSafety, ACopyThatIsNotWholeIsRefused) {
   Filled filled = Fill();
   ASSERT_THAT(On(*filled.Board, "write-fuses BODLEVEL=1.8V --backup copies"), Ends(0));
-  // Start moves past the backup call, so ExpectRefused looks only at the restores.
-  filled.Start = filled.Board->Wire().size();
+  // Start and Content move past the backup call, so ExpectRefused looks only at the restores.
+  filled.Settle();
   const std::string path = OnlyCopy();
   const std::string stem = path.substr(0, path.size() - 5);
   const std::string description = ReadFile(path);
@@ -455,6 +495,49 @@
   // With the intact description the restore succeeds, so each refusal above came from its damage
   // alone.
   EXPECT_THAT(On(*filled.Board, restore), Ends(0));
+}
+
+TEST_F(CliSafety, TwoCopiesInOneFolderEachBringTheirOwnContentBack) {
+  const Filled filled = Fill();
+  // The paths come from the calls themselves: of two copies made in the same second, the later one
+  // has a "-2" in its name and would be sorted before the earlier one.
+  const CliResult program =
+      On(*filled.Board, "--json program code.hex --no-data --backup copies");
+  ASSERT_THAT(program, Ends(0));
+  const std::string older = program.Json()["backup"];
+  const std::string new_content = filled.Board->Dump();
+  // The two contents must differ, or a mix-up of the copies would not show.
+  ASSERT_NE(new_content, filled.Content);
+  const CliResult erase = On(*filled.Board, "--json erase --backup copies");
+  ASSERT_THAT(erase, Ends(0));
+  const std::string newer = erase.Json()["backup"];
+  EXPECT_NE(older, newer);
+  EXPECT_THAT(Copies(".json"), SizeIs(2));
+  // The newer copy is restored twice, because a restore must not use up a copy.
+  for (const auto& [path, content] : {std::pair{newer, new_content},
+                                      {older, filled.Content},
+                                      {newer, new_content}}) {
+    EXPECT_THAT(On(*filled.Board, "restore " + path), Ends(0)) << path;
+    EXPECT_EQ(Difference(content, filled.Board->Dump()), "") << path;
+  }
+}
+
+TEST_F(CliSafety, ARestoreThatFailedCanBeRunAgainFromTheSameCopy) {
+  const Filled source = Fill();
+  ASSERT_THAT(On(*source.Board, "erase --backup copies"), Ends(0));
+  const std::string restore = "restore " + OnlyCopy();
+  std::map<std::string, std::string> files;
+  for (const std::string& file : Copies("")) files[file] = ReadFile(file);
+  // This is another chip of the same kind, and its board acknowledges the second write without
+  // carrying it out.
+  BoardProgram board(kChip, {"--fault", "lie@2"});
+  EXPECT_EQ(On(board, "--json " + restore).Json()["error"]["code"], "differences");
+  EXPECT_NE(board.Dump(), source.Content);
+  // The chip has been erased by now, so the copy is all that is left and must still be whole.
+  EXPECT_THAT(Copies(""), SizeIs(files.size()));
+  for (const auto& [file, text] : files) EXPECT_EQ(ReadFile(file), text) << file;
+  EXPECT_THAT(On(board, restore), Ends(0));
+  EXPECT_EQ(Difference(source.Content, board.Dump()), "");
 }
 
 TEST_F(CliSafety, ARestoreThatDoesNotTakeIsAFailure) {
@@ -561,6 +644,7 @@
   // The first EEPROM byte stayed blank, while the next two are the state's.
   ASSERT_EQ(board.Dump().substr(1024, 3), "\xFF\x22\x33");
   const std::size_t start = board.Wire().size();
+  const std::string half_written = board.Dump();
   // A second --keep-eeprom would read this half-written EEPROM as the content to keep, so it is
   // refused while the file is still there.
   const CliResult again = On(board, "--json program code.hex --keep-eeprom");
@@ -568,6 +652,8 @@
   EXPECT_EQ(again.Json()["error"]["code"], "eeprom-left-over");
   const Bytes wire = board.Wire();
   EXPECT_EQ(Destructive({wire.begin() + static_cast<std::ptrdiff_t>(start), wire.end()}), "");
+  // The refusal leaves even the half-written cells as they are.
+  EXPECT_EQ(Difference(half_written, board.Dump()), "");
   // After the file has been programmed back, --keep-eeprom works again and the file stays on disc.
   EXPECT_THAT(On(board, "program code.hex --data " + file), Ends(0));
   EXPECT_EQ(board.Dump().substr(1024, 4), "\x11\x22\x33\xFF");
